When a localization table is refused because of a bad string offset, the message gives only a record number and a byte position, and it stops at the first fault. A translator or tool author cannot tell which entry is broken, or whether one entry or most of the file is affected. The damage message should also say which string of the record is bad, identify the entry by its key or its spoken-line numbers where these can be read, and state how many records are damaged. Which tables are accepted must not change.

CheckTable walks the records of a table and tests every string offset before anything else reads the block. When an offset is bad, it formats one of two messages, "leaves the strings" or "runs past the end", stores it in error and returns false at once. AdoptBlock puts "damaged: " in front of that text and hands it to Fail. The verdict is right, but the message is written in terms of the file layout, not of the content.

Take a table with two pairs. The record array ends at byte 4 + 2 * 8 = 20, and the second pair starts at byte 12 with its text offset at byte 16. Suppose its key is "ui.quit" and its text offset is 3. The target is 19, which is below 20, so the present message is "record 1: string offset 3 at byte 16 leaves the strings". Someone who maintains translations has to open the file in a hex viewer to learn that the entry is "ui.quit".

The early return hides a second fact. One wrong offset in one entry and a file that lost its last half produce the same kind of message, because the loop never looks past the first fault. The first case calls for correcting one entry and the second for copying the file again, so the number of damaged records is worth having in the message.

I keep the two existing sentences word for word and append to them. For the example above, the new message is: record 1: string offset 3 at byte 16 leaves the strings (text, key "ui.quit"); damaged records: 1 of 2. Anything that searches the message for its present wording still finds it. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change.

To name the string, the check needs a name for each field. The two field arrays hold bare offsets today, so I turn their elements into a small StringField struct with the offset and a name. This is better than a second array of names, which could get out of step with the first. The field count of 2 that AdoptBlock passes stays as it is, and so does the comment that warns about it.

Identifying the entry differs between the two kinds of table. A spoken line carries its talk key, group, variant and line number in the record itself, so a bad string offset does not affect them, and SpeechLine already knows how to read them. I print all four numbers. FindSpeechByKey searches by talk key and line, while FindSpeechByIds searches by group, variant and line, and a line that is found by one may have nothing useful in the other's numbers.

An interface text is identified by its key, and the key is itself a string behind an offset in a table that has just failed its check. Reading it without a test would be wrong. I therefore move the test of a single offset into a helper, CheckString, and use it both in the main loop and before the message resolves the key. The rule for a sound string then exists once, and the message cannot apply a looser rule than the check.

CheckString keeps the present comparisons exactly. An offset of 0 is sound, a target below the end of the record array or at or beyond the size leaves the strings, and a target after the last zero byte runs past the end. The addition stays in signed 64-bit arithmetic. Since CheckTable still refuses a table if any field fails one of these tests, the set of accepted tables does not change.

When the key is the damaged string, there is nothing trustworthy to quote, so the message names only the field. Suppose the strings of the two-pair table are "ui.start", "Start", "ui.quit" and "Quit", packed from byte 20, and the file is cut to 40 bytes. The last zero byte is then at 34 and the second key starts at 35. Today the message is "record 1: string at byte 35 runs past the end". It becomes "record 1: string at byte 35 runs past the end (key); damaged records: 1 of 2".

In that cut file, the text of the second pair is out of range as well, because its target of 43 is beyond the 40 bytes. I count records, not strings, so the inner loop stops at the first bad field and the pair counts once. A count of strings would be harder to relate to the total that follows it, which is the number of records. A key offset of 0 is a different case again: it is sound but names no string, and the message then says "no key".

The key comes from a damaged file, so it may contain anything up to its terminator. An offset that is wrong but in range could even make it a long run of unrelated text. I show bytes outside printable ASCII as '?' and cut the key after 48 bytes with an ellipsis. Replacing the non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence in the message. The comparison with 0x20 and 0x7F gives the same result whether char is signed or unsigned.

Scanning on after the first fault costs time only for a table that is going to be refused. A sound table goes through the same loop with the same tests as before, plus a comparison of the damage count at the end. The text is built once, for the first damaged record, so a file with thousands of bad records does not format thousands of messages. The loop stays bounded by the record count, which has been checked against the size by then.

I considered listing every damaged entry, and decided against it. GetLastError returns a single string that probably ends up in a log or in front of a player, and a file cut in the middle would turn it into pages. The first entry together with the count answers the two questions that matter. The message for a file shorter than its count has no entry to name, so I leave it alone. The comment in ResolveString names CheckTable as the guard for offsets, so it should now name CheckString.

Tests can use AdoptTextTable and AdoptSpeechTable with small tables in memory. They should pin a bad text offset with a readable key, a damaged key, a missing key, a key of exactly 48 bytes against one of 49, and a key with a control character. For spoken lines, one bad event name should show the four numbers. A table with two bad fields in one record and one in another should report two damaged records, and a sound table should still leave GetLastError empty. The fuzz target already feeds arbitrary bytes to both functions, so it also exercises the new message code.

@@ -2,7 +2,9 @@
  * Reads a language's two table files into one heap block each, checks the string offsets, and
  * answers lookups with pointers straight into those blocks. Load and LoadSpeech go through
  * ReadTable, in-memory tables through AdoptCopy, and a block that arrives whole is accepted or
- * freed in AdoptBlock. Spoken lines are found by scanning records in file order, interface texts
+ * freed in AdoptBlock. A table with bad string offsets is refused with a message that names the
+ * first damaged entry and counts the damaged records. Spoken lines are found by scanning records
+ * in file order, interface texts
  * through a hash index built on first use. Returned texts and SpeechLine views die with their
  * block, so a reload or DestroyLocalization invalidates them. LoadSpeech uses the language and
  * heap that Load stored, so Load comes first.
@@ -32,10 +34,17 @@
 namespace {
 
 constexpr uint32_t kReadPriority = 0x80000000u;  // an ordinary start-up read
+constexpr size_t kReportedKeyBytes = 48;         // a longer key is cut in a damage message
+
+// One string offset of a record: where it stands in the record, and its name in a damage message.
+struct StringField {
+  uint32_t offset;
+  const char* name;
+};
 // AdoptBlock passes a field count of 2 for either array, so a field added here needs that count
 // raised too, or its offsets go unchecked.
-constexpr uint32_t kTextStringFields[] = {fmt::kPairKeyOffset, fmt::kPairTextOffset};
-constexpr uint32_t kSpeechStringFields[] = {fmt::kSpeechEventName, fmt::kSpeechText};
+constexpr StringField kTextStringFields[] = {{fmt::kPairKeyOffset, "key"}, {fmt::kPairTextOffset, "text"}};
+constexpr StringField kSpeechStringFields[] = {{fmt::kSpeechEventName, "event name"}, {fmt::kSpeechText, "text"}};
 
 // Indexed by language, in the same order as fmt::kLanguageCodes. LanguageHash hashes these exact
 // spellings, so editing one changes the value it returns.
@@ -45,19 +54,84 @@
 
 // The string an offset field names: field address + the signed offset; null for 0.
 const char* ResolveString(const uint8_t* field) {
-  // The cast keeps the sign, so an offset could point backwards here; CheckTable is what confines
-  // it to the string area.
+  // The cast keeps the sign, so an offset could point backwards here; CheckString is what confines
+  // it to the string area, and it must have passed the offset before the string is read.
   const int32_t offset = static_cast<int32_t>(qon::LoadLE32(field));
   return offset == 0 ? nullptr : reinterpret_cast<const char*>(field + offset);
+}
+
+// Where a table's strings may stand, as byte positions in its block.
+struct StringArea {
+  int64_t begin;       // the end of the record array
+  int64_t end;         // the size of the block
+  int64_t lastString;  // the last zero byte, after which no string can end; -1 when there is none
+};
+
+enum class StringState { kSound, kLeavesStrings, kRunsPastEnd };
+
+// Tests the string offset at byte field. An offset of 0 names no string and is sound.
+StringState CheckString(const uint8_t* bytes, uint64_t field, const StringArea& area) {
+  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(bytes + field));
+  if (offset == 0) return StringState::kSound;
+  // Signed 64-bit, so a negative offset gives a low or negative target instead of wrapping.
+  // With one pair the array ends at byte 12: in the key field at byte 4, an offset of 8 lands
+  // on 12 and is in range, while 7 lands on 11 and is refused.
+  const int64_t target = static_cast<int64_t>(field) + offset;
+  if (target < area.begin || target >= area.end) return StringState::kLeavesStrings;
+  return target > area.lastString ? StringState::kRunsPastEnd : StringState::kSound;
+}
+
+// A key as a message can show it: quoted, with '?' for each byte that is not printable ASCII, and
+// cut after kReportedKeyBytes.
+std::string QuoteKey(const char* key) {
+  std::string shown;
+  for (; *key != 0; ++key) {
+    if (shown.size() == kReportedKeyBytes) return '"' + shown + "\"...";
+    shown += *key >= 0x20 && *key < 0x7F ? *key : '?';
+  }
+  return '"' + shown + '"';
+}
+
+// The entry a record holds, in the terms its lookups use: the numbers of a spoken line, the key of
+// an interface text. Empty when the key is itself damaged.
+std::string DescribeEntry(const uint8_t* bytes, uint64_t record, bool speech, const StringArea& area) {
+  if (speech) {
+    // The numbers stand in the record itself, so a bad string offset leaves them readable.
+    const SpeechLine line(bytes + record);
+    return ", talk key " + std::to_string(line.TalkKey()) + ", group " + std::to_string(line.Group()) +
+           ", variant " + std::to_string(line.Variant()) + ", line " + std::to_string(line.LineNumber());
+  }
+  // The table has failed its check when this runs, so the key is tested by itself before it is read.
+  const uint64_t field = record + fmt::kPairKeyOffset;
+  if (CheckString(bytes, field, area) != StringState::kSound) return std::string();
+  const char* key = ResolveString(bytes + field);
+  return key != nullptr ? ", key " + QuoteKey(key) : std::string(", no key");
+}
+
+// The message for one damaged string: where it stands, which string it is, and of which entry.
+std::string DescribeFault(const uint8_t* bytes, uint32_t index, uint64_t record, const StringField& field,
+                          StringState state, bool speech, const StringArea& area) {
+  const uint64_t at = record + field.offset;
+  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(bytes + at));
+  char message[160];
+  if (state == StringState::kLeavesStrings) {
+    std::snprintf(message, sizeof(message), "record %u: string offset %d at byte %llu leaves the strings", index,
+                  offset, static_cast<unsigned long long>(at));
+  } else {
+    std::snprintf(message, sizeof(message), "record %u: string at byte %lld runs past the end", index,
+                  static_cast<long long>(static_cast<int64_t>(at) + offset));
+  }
+  return std::string(message) + " (" + field.name + DescribeEntry(bytes, record, speech, area) + ")";
 }
 
 // Checks a whole table before anything reads it: the count fits, and every
 // string offset lands after the record array, inside the blob, on a string
 // that ends inside it (at or before the blob's last zero byte). Strings may not
 // lie in the record array: texts are unescaped in place, which would rewrite
-// the offsets.
-bool CheckTable(const uint8_t* bytes, uint32_t size, uint32_t recordBytes, const uint32_t* fields, int fieldCount,
-                uint32_t* count, std::string* error) {
+// the offsets. For bad offsets the error describes the first one and counts the
+// records that hold any.
+bool CheckTable(const uint8_t* bytes, uint32_t size, uint32_t recordBytes, const StringField* fields, int fieldCount,
+                bool speech, uint32_t* count, std::string* error) {
   char message[160];
   if (size < fmt::kCountBytes) {
     std::snprintf(message, sizeof(message), "%u bytes, shorter than its count", size);
@@ -78,28 +152,23 @@
   // lastString is -1 and any string is refused.
   const void* lastZero = memrchr(bytes + arrayEnd, 0, size - arrayEnd);
   const int64_t lastString = lastZero != nullptr ? static_cast<const uint8_t*>(lastZero) - bytes : -1;
+  const StringArea area{static_cast<int64_t>(arrayEnd), static_cast<int64_t>(size), lastString};
+  // The scan goes on after the first damaged record, because the number of them tells one bad entry
+  // from a file that was cut short.
+  uint32_t damaged = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t record = fmt::kCountBytes + static_cast<uint64_t>(i) * recordBytes;
     for (int f = 0; f < fieldCount; ++f) {
-      const uint64_t field = fmt::kCountBytes + static_cast<uint64_t>(i) * recordBytes + fields[f];
-      const int32_t offset = static_cast<int32_t>(qon::LoadLE32(bytes + field));
-      if (offset == 0) continue;
-      // Signed 64-bit, so a negative offset gives a low or negative target instead of wrapping.
-      // With one pair the array ends at byte 12: in the key field at byte 4, an offset of 8 lands
-      // on 12 and is in range, while 7 lands on 11 and is refused.
-      const int64_t target = static_cast<int64_t>(field) + offset;
-      if (target < static_cast<int64_t>(arrayEnd) || target >= static_cast<int64_t>(size)) {
-        std::snprintf(message, sizeof(message), "record %u: string offset %d at byte %llu leaves the strings", i,
-                      offset, static_cast<unsigned long long>(field));
-        *error = message;
-        return false;
-      }
-      if (target > lastString) {
-        std::snprintf(message, sizeof(message), "record %u: string at byte %lld runs past the end", i,
-                      static_cast<long long>(target));
-        *error = message;
-        return false;
-      }
+      const StringState state = CheckString(bytes, record + fields[f].offset, area);
+      if (state == StringState::kSound) continue;
+      if (damaged == 0) *error = DescribeFault(bytes, i, record, fields[f], state, speech, area);
+      ++damaged;
+      break;  // a record counts once, however many of its strings are bad
     }
+  }
+  if (damaged != 0) {
+    *error += "; damaged records: " + std::to_string(damaged) + " of " + std::to_string(n);
+    return false;
   }
   *count = n;
   return true;
@@ -289,10 +358,10 @@
 bool Localization::AdoptBlock(uint8_t* bytes, uint32_t size, const char* name, bool speech) {
   lastError_.clear();
   const uint32_t recordBytes = speech ? fmt::kSpeechRecordBytes : fmt::kPairBytes;
-  const uint32_t* fields = speech ? kSpeechStringFields : kTextStringFields;
+  const StringField* fields = speech ? kSpeechStringFields : kTextStringFields;
   uint32_t count = 0;
   std::string error;
-  if (!CheckTable(bytes, size, recordBytes, fields, 2, &count, &error)) {
+  if (!CheckTable(bytes, size, recordBytes, fields, 2, speech, &count, &error)) {
     Fail(name, "damaged: " + error, speech);
     Table refused{bytes, size, 0};
     FreeTable(&refused);
